In the picture object's animation kinds, shift, planar rotation, zoom, fade and seesaw each tell the frame box and the bitmap separately where they stand at a given moment. Position and angle are therefore written twice per kind, the angle with opposite signs, and the timing formulas of the shifts and the seesaw sit between the drawing calls. A slip in one copy would pull the picture out of its frame. Please rework this so that each of these kinds states its moment once for both. What is drawn at any given time must stay exactly as it is.

The switch over nKind mixes two jobs. Each arm except the 3D rotation and the blink first works out where the picture is at this moment, and then passes that result to two calls, DrawAnimatedBox for the object's box and DrawAnimatedBitmap for the picture over it. The two calls take the same facts in different forms: the box wants a rectangle and an angle, and the bitmap wants a rotation, a scale and a centre. Every one of these arms translates between these two forms by hand.

The angle shows the cost best. Planar rotation gives the box A - turn and the bitmap turn - A. The seesaw gives A - tilt and tilt - A. The shifts, the zoom and the fade give A and -A. The rule is always the same, namely that the bitmap gets the box's angle negated, but it has to be deduced from five pairs of calls. If someone adds a kind and gets one sign wrong, the frame and the picture turn in opposite directions, and the compiler cannot notice it.

The shift arm is the most tangled. It serves two kinds, so it asks nKind == kVerticalShift once to move the box and a second time to pick the bitmap call. The direction of the vertical movement is written as a subtraction from top and bottom in the first test, and as float(cy) - d in the second. Those two pieces have to agree, yet they are separated by the box's own draw call.

What I want is one small value that describes the moment: the box, its angle, the bitmap's scale and the bitmap's centre. I call it AnimationPose. It deliberately has no separate bitmap angle, because that angle follows from the box's angle. It starts as the picture at rest, with r, A, a scale of 1 and the centre (cx, cy), and each arm then changes only the fields its kind moves.

One detail rules out the more obvious shortcut of deriving the bitmap's centre from the box. The shift moves the box by int(d) but the bitmap by the full d. With P = 3000 and m = 10, H is 1500 and d is about 0.667, so the box does not move at all while the bitmap's centre moves by 0.667. Taking the centre from the box would make the bitmap step in whole units and would change the drawn pixels. The pose therefore keeps fX and fY as floats beside the integer rectangle.

Drawing the pose belongs in one place as well. A local lambda, drawPose, makes the two calls and negates pose.nAngle for the bitmap. Its only argument is bFade, since the fade is the one kind that passes true to DrawAnimatedBitmap. The header already declares the two drawing functions as private members, and it does not change with this work, so a lambda inside the member function is the simplest thing that may call them.

I also consider drawing the pose once after the switch instead of calling drawPose in each arm. That does not suit every kind. In the 3D rotation the box stands still while the bitmap is skewed into a parallelogram, which a scale and a centre cannot express, so that arm would need early returns to avoid the common drawing. With the call inside the arms, the 3D rotation and the blink need no change.

The two formulas that run there and back become functions of m and P alone: ShiftAt for the offset and TiltAt for the seesaw. Neither needs a device context or the object, so both fit in the unnamed namespace next to the other local helpers. ShiftAt also lets me split the shift arm into a vertical and a horizontal one without repeating the formula, and both tests of nKind disappear. The short formulas of the zoom and the planar rotation stay in their arms, where they are used once.

Take a vertical shift with P = 1000 and m = 750 for a picture from (100, 200) to (300, 320) at angle 0. In the present lines H is 500, s is 0.2 and d is 50, so the box runs from 150 to 270 vertically and the bitmap is centred at (200, 210). With the pose, ShiftAt(750, 1000) gives the same 50, box.top and box.bottom become 150 and 270, and fY goes from 260 to 210. Both calls receive the same values as before.

For the seesaw, take P = 4000, m = 500 and an angle of 30. Q is 1000 and s is 0.015, so 7.5 is cut to a tilt of 7. Today the box gets 23 and the bitmap gets 7 - 30 = -23. With TiltAt, pose.nAngle is 23 and drawPose passes float(-23). At m = 2500 the third branch gives -7, so the box gets 37 and the bitmap -37, again as now.

The arithmetic has to be carried over literally, because these values are truncated. Computing the tilt in double, or rewriting 15 - int(x) as int(15 - x), would move some frames by a whole degree. So I keep the float factors, the order of the casts and the <= bounds at Q, H and Q3. Both helpers divide by a fraction of P, so they rely on P being at least 4. DrawAnimationKind probably ensures this before the switch, and I state the requirement at TiltAt, whose divisor P / 4 is the first to reach 0.

In the zoom the rectangle is still built from bw and bh around (cx, cy), only directly in pose.box, and S goes into pose.fScale. All four edges are assigned, with right and bottom following from the new left and top, so nothing of the resting rectangle remains. The fade changes no field of the pose: it sets its colour matrix as before and then calls drawPose(true), which draws the resting box and centre with the fade attributes.

The pose holds a copy of the rectangle, not a reference to it. That matters because r is bound to m_position, and the arms now modify the box they draw. Writing to pose.box leaves the object's own position alone, just as the local CRect in the shift and zoom arms does today. Callers reach all this through DrawFrame, whose signature and results stay the same, so no caller has to be adapted.

A test should pin down frames drawn through DrawFrame at moments on both sides of each turning point. For the seesaw with P = 4000, that means m = 1000, 2000 and 3000 and the milliseconds right after them. For both shifts it means the middle of the period, plus an early moment such as m = 10 with P = 3000, where the box and the bitmap differ by a fraction. A picture with a nonzero angle is essential, since a wrong sign in drawPose would go unnoticed at angle 0 for the shifts, the zoom and the fade.

@@ -113,6 +113,41 @@
     if (const auto* pLead = dynamic_cast<const CLeadTool*>(pSource))
         return pLead->GetLoadPath();
     return pSource ? QString(pSource->m_strFileName) : QString();
+}
+
+// One moment of a kind that moves the picture as a whole: the object's box with its angle, and the
+// scale and centre of the bitmap over it. The bitmap turns with the box, so it has no angle here.
+struct AnimationPose {
+    CRect box;
+    int nAngle;
+    float fScale;
+    float fX, fY;
+};
+
+// Offset of a shift m milliseconds into a period of P: from 0 to 100 units and back, whatever the
+// picture's size. With P = 1000, s is 0.2, so m = 250 gives 50, m = 500 gives 100 and m = 750
+// gives 50 again.
+float ShiftAt(UINT m, UINT P)
+{
+    const UINT H = P / 2;
+    const float s = float(100.0 / H);
+    return m <= H ? float(m) * s : 100.f - float(m - H) * s;
+}
+
+// Tilt of the seesaw: to 15 degrees, back through 0 to -15 and home, a quarter period each. With
+// P = 4000, m = 500 gives 7, since fractions of a degree are cut off, and m = 2500 gives -7. P has
+// to be at least 4.
+int TiltAt(UINT m, UINT P)
+{
+    const UINT Q = P / 4, H = P / 2, Q3 = 3 * Q;
+    const float s = float(15.0 / Q);
+    if (m <= Q)
+        return int(float(m) * s);
+    if (m <= H)
+        return 15 - int(float(m - Q) * s);
+    if (m <= Q3)
+        return -int(float(m - H) * s);
+    return int(float(m - Q3) * s) - 15;
 }
 
 } // namespace
@@ -343,27 +378,29 @@
     const CRect& r = m_position;
     const int w = r.Width(), h = r.Height();
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    // The picture at rest; an arm changes only what its kind moves, then draws the pose.
+    AnimationPose pose{r, A, 1.f, float(cx), float(cy)};
+    // The bitmap takes the box's angle negated, as its rotation runs the other way.
+    auto drawPose = [&](bool bFade) {
+        DrawAnimatedBox(pDC, pose.box, pose.nAngle);
+        DrawAnimatedBitmap(pDC, float(-pose.nAngle), pose.fScale, pose.fX, pose.fY, bFade);
+    };
     switch (nKind) {
-    case kVerticalShift:
+    // The box moves by whole units, the bitmap by the exact offset.
+    case kVerticalShift: {
+        const float d = ShiftAt(m, P);
+        pose.box.top -= int(d);
+        pose.box.bottom -= int(d);
+        pose.fY -= d;
+        drawPose(false);
+        break;
+    }
     case kHorizontalShift: {
-        const UINT H = P / 2;
-        // The shift runs from 0 to 100 units and back, whatever the picture's size. With P = 1000,
-        // s is 0.2, so m = 250 gives 50, m = 500 gives 100 and m = 750 gives 50 again.
-        const float s = float(100.0 / H);
-        const float d = m <= H ? float(m) * s : 100.f - float(m - H) * s;
-        CRect box = r;
-        if (nKind == kVerticalShift) {
-            box.top -= int(d);
-            box.bottom -= int(d);
-        } else {
-            box.left += int(d);
-            box.right += int(d);
-        }
-        DrawAnimatedBox(pDC, box, A);
-        if (nKind == kVerticalShift)
-            DrawAnimatedBitmap(pDC, float(-A), 1.f, float(cx), float(cy) - d, false);
-        else
-            DrawAnimatedBitmap(pDC, float(-A), 1.f, float(cx) + d, float(cy), false);
+        const float d = ShiftAt(m, P);
+        pose.box.left += int(d);
+        pose.box.right += int(d);
+        pose.fX += d;
+        drawPose(false);
         break;
     }
     // The box stands still while the bitmap is skewed into a parallelogram that seems to turn
@@ -418,8 +455,8 @@
         // Works from t rather than m, as the remainder already wraps the turn. With P = 3600 a
         // millisecond is 0.1 degree, so t = 4500 gives 450 and a turn of 90.
         const int turn = int(UINT(float(step) * float(t)) % 360);
-        DrawAnimatedBox(pDC, r, A - turn);
-        DrawAnimatedBitmap(pDC, float(turn - A), 1.f, float(cx), float(cy), false);
+        pose.nAngle = A - turn;
+        drawPose(false);
         break;
     }
     case kZoom: {
@@ -428,11 +465,12 @@
         // 1000 and m = 500 the scale is about 0.6.
         const float S = float(1.0 - double(k) * m);
         const int bw = int(float(w) * S), bh = int(float(h) * S);
-        CRect box(cx - bw / 2, cy - bh / 2, 0, 0);
-        box.right = box.left + bw;
-        box.bottom = box.top + bh;
-        DrawAnimatedBox(pDC, box, A);
-        DrawAnimatedBitmap(pDC, float(-A), S, float(cx), float(cy), false);
+        pose.box.left = cx - bw / 2;
+        pose.box.top = cy - bh / 2;
+        pose.box.right = pose.box.left + bw;
+        pose.box.bottom = pose.box.top + bh;
+        pose.fScale = S;
+        drawPose(false);
         break;
     }
     case kBlink:
@@ -451,28 +489,13 @@
             std::memcpy(matrix.m, m_fadeMatrix, sizeof matrix.m);
             m_pFadeAttributes->SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
         }
-        DrawAnimatedBox(pDC, r, A);
-        DrawAnimatedBitmap(pDC, float(-A), 1.f, float(cx), float(cy), true);
-        break;
-    }
-    case kSeesaw: {
-        // Tilts to 15 degrees, back through 0 to -15 and home, a quarter period each. With P =
-        // 4000, m = 500 gives 7, since fractions of a degree are cut off, and m = 2500 gives -7.
-        const UINT Q = P / 4, H = P / 2, Q3 = 3 * Q;
-        const float s = float(15.0 / Q);
-        int tilt = 0;
-        if (m <= Q)
-            tilt = int(float(m) * s);
-        else if (m <= H)
-            tilt = 15 - int(float(m - Q) * s);
-        else if (m <= Q3)
-            tilt = -int(float(m - H) * s);
-        else
-            tilt = int(float(m - Q3) * s) - 15;
-        DrawAnimatedBox(pDC, r, A - tilt);
-        DrawAnimatedBitmap(pDC, float(tilt - A), 1.f, float(cx), float(cy), false);
-        break;
-    }
+        drawPose(true);
+        break;
+    }
+    case kSeesaw:
+        pose.nAngle = A - TiltAt(m, P);
+        drawPose(false);
+        break;
     default:
         break;
     }
